The opening comment of the recovery tests promises that file-level reads and writes report the file's path, but no test makes a write fail, and the missing-file case checks only that reading fails. The one snapshot that goes through a real file is the plain sample, written without flushing to disk, although flushing is the default. Please have the awkward snapshots make the trip through a file both ways, also over an earlier file. Failed writes, missing files, folders and damaged files should be shown to name the path, since users rely on that message.

The tests work at two levels. At the byte level, FormatRecovery produces a string and ParseRecovery reads it back. At the file level, WriteRecoveryFile and ReadRecoveryFile do the same through a real file. The byte level gets a table of difficult snapshots, while the file level gets only Sample(), written with the last argument set to false. An editor that restores a block after being killed depends on the file level, so that is where I want the stronger checks.

The opening comment says that the file-level read and write report the file's path. For reading, that is checked once, on a file cut to 40 bytes. For writing, it is not checked at all, because the only write is asserted to succeed. I can either weaken the comment or make it true, and making it true is clearly more useful, because the path is what tells a user which file to look at.

The false argument matters too. In the declaration of WriteRecoveryFile the parameter is called durable and defaults to true, so a caller that says nothing gets the flushing variant. The tests use only the other one, which is sensible for speed but leaves the default without a check. A handful of small flushed writes should be cheap enough for a unit test, so I run both values.

The difficult snapshots live inside FieldsComeBackAsWritten, in a local array of a local struct, so a second test cannot reach them. Copying the array would give two lists that drift apart. I turn the setup into a function, RoundTripCases, which returns a vector of SnapshotCase, and let both tests loop over it. The snapshots and their labels stay the same, and the byte-level test still formats, parses and compares each one.

Take the snapshot labelled "bytes", whose library is "/tmp/\xff\xfe.blk". At present it goes through FormatRecovery and ParseRecovery in memory and never reaches a disk. If the file functions converted text on the way, the plain sample might still survive while this path did not. With the new test the same snapshot is written, read back and compared with ExpectSame, once with durable true and once with durable false.

In that test I also compare ReadBytes(file) with FormatRecovery(c.snapshot). The round trip alone would pass if the writer and the reader made matching mistakes, for example if both applied the same unwanted conversion. The direct comparison ties the file's contents to the documented format. It is also the simplest way to state that flushing does not influence what is stored.

Within one value of durable, every snapshot goes to the same file name, so each write after the first lands on an existing file. That covers replacement without a separate test. If a write left the tail of the previous contents in place, the byte comparison would fail as soon as a shorter snapshot followed a longer one. Each durable value gets its own TestDir, so the first write of each pass really creates the file.

For a failing write I need a cause that holds on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing parent folder is a weaker choice, since a writer could reasonably create the folder itself. A folder standing where the file should be is better: the replacement code that libraries use is documented to refuse anything but a regular file, and a file cannot be renamed over a folder anyway.

So WritingNamesTheFile creates a folder called 1.blkr, puts a small file into it and tries to write a snapshot over the folder. It expects a failure whose message contains the folder's path, and it expects the inner file to still hold "x". The second expectation guards against an implementation that clears the way before it writes. The test runs for both values of durable, because a refusal should not depend on flushing.

The missing-file case shows the difference for an error. For dir / "none.blkr" the present check passes as long as ReadRecoveryFile returns any error, even one whose message is empty. The new check also looks for the full path of none.blkr in the message, so an empty or anonymous message fails. I put the temporary folder itself beside it as a second unreadable path, since opening a folder and opening a missing name can fail at different points.

Damaged contents get the same treatment. The loop over damaged bytes already checks that ParseRecovery refuses each case with its reason. I write the same c.bytes to a file and require ReadRecoveryFile to refuse them and name that file. The existing read of a shortened file suggests that the path is attached to parse errors in general, and the loop confirms it for the other kinds of damage. One file name is enough, because WriteBytes replaces the contents each time.

I leave the reason itself checked only on the ParseRecovery result. The file-level message probably includes it as well, since errors in this program are meant to name the file and the reason. However, the existing file-level check looks only for the path, and the reason is already pinned down where it is produced. The path is what the file level adds, so that is what I test there.

The path check now occurs in several tests, so it becomes a small helper, ExpectNames, next to ExpectSame. It takes the Error and the path and prints the message when the path is absent. Where an iteration needs identifying, SCOPED_TRACE gives the durable value, the snapshot label or the path. I use ASSERT_FALSE before reading error(), because calling error() on a successful result is undefined.

Nothing outside the tests has to change, since the functions already take these arguments and the program's error type already carries the message. The opening comment needs a new wording that mentions the trip through a file and the two ways of writing. One point still has to be confirmed by running the tests: that the refusal to write over a folder quotes the path exactly as the caller gave it. The declarations say that messages use the caller's name for the file, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recovery snapshot written by FormatRecovery comes back field for field from
- * ParseRecovery. It also checks that damaged or foreign bytes are refused with a reason found in
- * the error message, and that the file-level read and write report the file's path. Last, it
+ * ParseRecovery, and that it does so through a real file too, whether the write is flushed to the
+ * disk or not. It also checks that damaged or foreign bytes are refused with a reason found in
+ * the error message, and that a file-level read or write that fails reports the file's path. Last, it
  * checks that a lock taken through HeldLock::TryTake blocks a second open of the same file until
  * the first is let go.
  */
@@ -39,12 +40,19 @@
   EXPECT_EQ(a.changed_at, b.changed_at);
 }
 
-// Whatever a field holds comes back as it was: the name as typed, a path of any bytes.
-TEST(RecoveryFileTest, FieldsComeBackAsWritten) {
-  struct Case {
-    const char* what;
-    RecoverySnapshot snapshot;
-  };
+// Expects the message to hold the file's path as the caller gave it.
+void ExpectNames(const Error& error, const std::filesystem::path& file) {
+  EXPECT_NE(error.message.find(file.string()), std::string::npos) << error.message;
+}
+
+// A snapshot with a label that tells which one a failure is about.
+struct SnapshotCase {
+  const char* what;
+  RecoverySnapshot snapshot;
+};
+
+// The snapshots that must come back unchanged, both from bytes in memory and from a file.
+std::vector<SnapshotCase> RoundTripCases() {
   // Puts newlines, CR and backslashes into each string field and adds an empty unit and an empty
   // line, so every character the format must escape is covered.
   RecoverySnapshot awkward = Sample();
@@ -59,9 +67,12 @@
   RecoverySnapshot not_utf8 = Sample();
   // Bytes 0xff 0xfe are not valid UTF-8, so the path must be carried as raw bytes.
   not_utf8.library = "/tmp/\xff\xfe.blk";
-  const Case cases[] = {
-      {"sample", Sample()}, {"escapes", awkward}, {"no lines", empty}, {"bytes", not_utf8}};
-  for (const Case& c : cases) {
+  return {{"sample", Sample()}, {"escapes", awkward}, {"no lines", empty}, {"bytes", not_utf8}};
+}
+
+// Whatever a field holds comes back as it was: the name as typed, a path of any bytes.
+TEST(RecoveryFileTest, FieldsComeBackAsWritten) {
+  for (const SnapshotCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.what);
     const std::string bytes = FormatRecovery(c.snapshot);
     auto read = ParseRecovery(bytes);
@@ -71,6 +82,8 @@
 }
 
 TEST(RecoveryFileTest, DamagedFilesAreRefusedWithTheReason) {
+  TestDir dir;
+  const auto file = dir / "damaged.blkr";
   const std::string whole = FormatRecovery(Sample());
   // Swaps the first occurrence of from in a fresh copy; from must occur in whole, or find returns
   // npos and replace throws.
@@ -111,6 +124,48 @@
     auto read = ParseRecovery(c.bytes);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
+
+    // The same bytes read from a file are refused too, and the error says which file it is.
+    WriteBytes(file, c.bytes);
+    read = ReadRecoveryFile(file);
+    ASSERT_FALSE(read);
+    ExpectNames(read.error(), file);
+  }
+}
+
+// Flushing to the disk changes nothing in what is stored. All snapshots of one pass go to the same
+// file, so each write after the first must replace the whole of the one before it.
+TEST(RecoveryFileTest, FilesHoldTheSnapshotFlushedOrNot) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TestDir dir;
+    const auto file = dir / "1.blkr";
+    for (const SnapshotCase& c : RoundTripCases()) {
+      SCOPED_TRACE(c.what);
+      const auto written = WriteRecoveryFile(file, c.snapshot, durable);
+      ASSERT_TRUE(written) << written.error().message;
+      // Compared as bytes first, so that a writer and a reader wrong in the same way are caught.
+      EXPECT_EQ(ReadBytes(file), FormatRecovery(c.snapshot));
+      auto read = ReadRecoveryFile(file);
+      ASSERT_TRUE(read) << read.error().message;
+      ExpectSame(*read, c.snapshot);
+    }
+  }
+}
+
+// A folder in the file's place cannot be replaced, whoever runs the test: the write fails with the
+// path in the message, and the folder keeps what it holds.
+TEST(RecoveryFileTest, WritingNamesTheFile) {
+  TestDir dir;
+  const auto folder = dir / "1.blkr";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteBytes(folder / "inside", "x");
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const auto written = WriteRecoveryFile(folder, Sample(), durable);
+    ASSERT_FALSE(written);
+    ExpectNames(written.error(), folder);
+    EXPECT_EQ(ReadBytes(folder / "inside"), "x");
   }
 }
 
@@ -126,9 +181,15 @@
   WriteBytes(file, ReadBytes(file).substr(0, 40));
   read = ReadRecoveryFile(file);
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().message.find(file.string()), std::string::npos) << read.error().message;
-  // A file that does not exist is an error too.
-  EXPECT_FALSE(ReadRecoveryFile(dir / "none.blkr"));
+  ExpectNames(read.error(), file);
+  // A file that does not exist is an error too, as is a folder; the message names either one.
+  const std::filesystem::path unreadable[] = {dir / "none.blkr", dir.path()};
+  for (const auto& path : unreadable) {
+    SCOPED_TRACE(path.string());
+    read = ReadRecoveryFile(path);
+    ASSERT_FALSE(read);
+    ExpectNames(read.error(), path);
+  }
 }
 
 // The lock is of an open file, not of a process: a second open in the same process is another
